When two `check` runs disagree, the failure names the case but not where the outputs part. The reader is left to compare two whole outputs labelled only `a.out` and `b.out`. Failures should point to the first difference in standard output or standard error, and make clear which run was under test. The tests that edit a page, damage the findings file or repeat the circular-pair warning also assume that the first run left a findings file. They should fail clearly if it did not, because otherwise they pass without testing reuse. The empty-file case also needs a readable trace.

The helper `expect_same` compares the `out`, `err` and `status` of two runs, and it streams only `what` after each `EXPECT_EQ`. When `out` or `err` differs, gtest prints both strings in full, and it adds a line diff if they have several lines. If the output of `check` is one long line, which is probable for the JSON form, there is no useful diff. The reader then has to search two long strings by eye for the byte that changed.

The labels do not help either. The parameters are called `a` and `b`, so gtest reports `a.out` and `b.out`, and one has to open the helper and a call to learn which run is the reference. The calls near these lines pass the new run first and the reference second. Renaming the parameters to `actual` and `expected` therefore puts the right words into gtest's own message at no cost.

For the position I want a small function, `first_difference`, that finds the common prefix with `std::mismatch`. It reports a line, a column and a short stretch of each text. I keep `EXPECT_EQ` instead of replacing it with a hand-written failure, because the full values and the line diff are still worth having when the output is short. The strictness of the comparison does not change, and gtest evaluates the streamed operands only on failure, so a passing comparison never calls the function.

Take an actual text of `ab`, a newline and `cd` against an expected text of `ab`, a newline and `ce`. Today the message holds the two strings and the `what` text. With the new helper it also says line 2, column 2, and quotes both stretches. For two one-line texts of 5000 bytes that part at offset 3000, today's message holds both texts whole. The new one adds line 1, column 3001, and quotes 120 bytes of each from offset 2960, so the differing byte comes after 40 bytes of context.

The boundaries need some care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. That offset is valid in both strings, so `substr` cannot throw, and the shorter excerpt simply ends there. If the texts differ at the very first byte, there is no earlier byte to search for a newline, so offset 0 is handled apart and gives line 1, column 1. The column counts bytes, which the comment has to say because page names need not be ASCII. `PrintToString` on a `std::string` escapes newlines and stray bytes, so an excerpt that begins inside a multi-byte character is still readable.

The second weakness is a silent one. In the loop over edits, the comment says that the first run fills the caches and the second uses them, yet the results of both calls are dropped and nothing checks that claim. If the first run stopped writing `.skav/check-rules.json`, the later runs would reason everything afresh. They would still match the `--no-cache` answer, so the test would pass without having tried a warm vault at all.

The corrupt-file test has the same hole. `Vault::write` creates missing parent directories, so it puts the damaged text in place whether or not a findings file was there before. The circular-pair test depends on the file too, since a replay that must not repeat the warning needs something to replay. The test that runs through the cases already asserts that the file exists, but on failure it says only `what`.

I therefore put the existence check into `left_findings`, which returns an `AssertionResult` that carries the exit status of the run. An `ASSERT_TRUE` inside a void helper would end only the helper and let the test body go on, whereas returning the result lets each test stop itself. I leave the run's standard error out of the message, because the listener behind `run_skav` already prints it when an assertion fails.

These assertions should hold with the program as it stands. The case loop already requires the file after a first run in both formats, and its cases probably include the generated vault and the circular block that the other tests use. I place each new assertion right after the first run and not after a warm one, because the state after a first run is what the existing assertion pins down. A separate test of the formatting function seems unnecessary, as it only serves failure messages.

One small thing remains in the corrupt-file test. `SCOPED_TRACE(text)` gives a blank trace message when `text` is the empty string, so that case cannot be recognised in a failure. I introduce the text with a few words and quote it, which turns the empty case into a visible pair of quotation marks. The conversion to `std::string` only makes the type explicit here, because `PrintToString` on a `const char*` would print the same quoted text, without the pointer value.

@@ -1,6 +1,8 @@
 // `check` answers alike whether its rule-block findings are reasoned afresh
 // (first run, --no-cache) or reused from .skav/ (warm), warnings on
 // standard error included, and follows an edit of a rule block.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,10 +65,34 @@
     {"a generated vault", generated_vault},
 };
 
-void expect_same(const Run& a, const Run& b, const std::string& what) {
-  EXPECT_EQ(a.out, b.out) << what;
-  EXPECT_EQ(a.err, b.err) << what;
-  EXPECT_EQ(a.status, b.status) << what;
+// Says where two differing texts part: line and column, both counted from 1 and the column in
+// bytes, then a quoted stretch of each text around that point.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // The texts agree up to here, so the offset is valid in both, even when one is a prefix.
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto line = std::count(actual.begin(), parted, '\n') + 1;
+  const std::size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return fmt::format("first difference at line {}, column {}\n  actual:   {}\n  expected: {}", line, column,
+                     ::testing::PrintToString(actual.substr(from, kShown)),
+                     ::testing::PrintToString(expected.substr(from, kShown)));
+}
+
+// The run under test comes first, the run it has to match second.
+void expect_same(const Run& actual, const Run& expected, const std::string& what) {
+  EXPECT_EQ(actual.out, expected.out) << what << ", standard output: " << first_difference(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err) << what << ", standard error: " << first_difference(actual.err, expected.err);
+  EXPECT_EQ(actual.status, expected.status) << what << ", exit status";
+}
+
+// Whether the vault holds the findings file that later runs reuse, after `run` on it.
+::testing::AssertionResult left_findings(const Vault& v, const Run& run) {
+  if (v.exists(".skav/check-rules.json")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no .skav/check-rules.json after a run with exit status " << run.status;
 }
 
 Run check(const Vault& v, bool json, std::vector<std::string> extra = {}) {
@@ -84,9 +110,9 @@
       // The qualified name is needed: inside a TEST body, plain Run would find the member function
       // of gtest's Test class.
       const skav::testing::Run first = check(v, json);
-      // Without this file the warm runs below would have nothing to reuse and their comparisons
-      // would prove nothing, so the test stops here.
-      ASSERT_TRUE(v.exists(".skav/check-rules.json")) << what;
+      // Without the findings file the warm runs below would have nothing to reuse and their
+      // comparisons would prove nothing, so the test stops here.
+      ASSERT_TRUE(left_findings(v, first)) << what;
       expect_same(check(v, json), first, what + " warm");
       expect_same(check(v, json), first, what + " warm again");
       // Removing the file first makes the later absence check meaningful: if it exists after
@@ -104,6 +130,8 @@
   v.write("Loop.md", std::string("# Loop\n\n") + kCircular);
   const skav::testing::Run first = check(v, true);
   EXPECT_EQ(first.err, "Warning: circular superiority detected: prefer(r2,r1) conflicts with existing prefer(r1,r2)\n");
+  // With no findings to replay, the runs below could not say the warning twice.
+  ASSERT_TRUE(left_findings(v, first));
   expect_same(check(v, true), first, "warm");
   // A page read again by the scan says the warning there; the replay does
   // not say it twice.
@@ -126,7 +154,8 @@
     generated_vault(fresh);
     // The first run fills the caches and the second uses them, so the edit meets a warm vault. The
     // other vault has not been checked before it gives the expected answer.
-    check(v, true);
+    const skav::testing::Run first = check(v, true);
+    ASSERT_TRUE(left_findings(v, first)) << "the edit would not meet a warm vault";
     check(v, true);
     v.write(page, text);
     fresh.write(page, text);
@@ -138,10 +167,13 @@
 
 TEST(CheckRuns, ACorruptFindingsFileIsRebuilt) {
   for (const char* text : {"", "{\"format\": 1, \"key\": \"ab", "{}", "[1, 2, 3]"}) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty text shows in the trace too.
+    SCOPED_TRACE("findings file overwritten with " + ::testing::PrintToString(std::string(text)));
     Vault v;
     generated_vault(v);
     const skav::testing::Run first = check(v, false);
+    // The write below would create the file, and so hide that the run left none.
+    ASSERT_TRUE(left_findings(v, first));
     v.write(".skav/check-rules.json", text);
     // Standard error and exit status are compared as well, so a damaged file must be replaced
     // without a message to the user.
